Opening a scanner claims its interface in one helper and releases it by hand in another function, on the single path where registering the device fails. Nothing ties that release to the claim, so any failure step added between the two would skip it without notice. The drain's buffer has the same weakness, with a manual free before each return that follows a successful allocation. Please make the clean-up of the claim and of the drain buffer automatic on every early exit. Results, message texts, and the order in which interface, handle and context are given back must stay as they are.

The open path acquires four things in turn: a reference to the default context, a device list, a device handle and a claimed interface. The first three have move-only owners whose destructors give them back. The claim has no owner. It is a side effect of the last condition in `open_same_unit`, and the returned `UsbDeviceHandle` does not show that an interface is claimed on it.

The cost appears in `open_device`. When `add_opened_list` returns false, the function calls `libusb_release_interface` itself and then returns `OPEN_FAIL`, leaving `device` to close the handle. That is correct today, because registration is the only step that can fail after the claim. It is correct only by attention, though: a second fallible step placed between the claim and the registration would need the same call, and neither the compiler nor the types would point out its absence.

`drain` has a smaller version of the same problem. It allocates with `calloc`, and `std::free(buffer)` stands once in the branch for a missing handle and once after the final message. Both exits are covered now, but a further early return would leak the 512 bytes unless its author remembered the call.

I therefore want a small owner for the claim, local to this file. `InterfaceClaim` starts empty, takes the interface through `take`, and releases it in its destructor unless `keep` has been called. `keep` is needed because a successful open must leave the interface claimed: from then on the device belongs to the registry, and the library's contract is that Close_device releases the interface.

The obvious alternative is to let `OpenDevice` release the interface in its own destructor. I reject that because the type is shared through its header, whose comment says that the release is done earlier by the code that ends the device, which also reports the result. An automatic release there would add a second release on close, after the explicit one. A guard that lives only as long as the open avoids this and changes no shared type.

Declaration order carries the release order. In `open_device`, `claim` is declared directly after `device`, so it is destroyed first. On a failed registration the interface is released, then the handle is closed, then the context reference is dropped, which is the sequence the explicit call gives now. The guard stores the raw handle pointer, and this is safe because moving a `UsbDeviceHandle` transfers that same pointer. `add_opened_list` is documented to leave the device with the caller when it fails, so the handle is still open when the guard uses it.

The claim also has to move out of `open_same_unit`, and that raises the question of where it goes. Passing the guard through `open_listed_unit` and its lambda would work, but it would thread an output argument through two layers only to reach a call at the bottom. The lambda already does too much: it finds the scanner, opens it, logs the outcome, and always returns false to stop the walk.

I prefer to reduce the walk to a search. `first_scanner` returns the first scanner's device pointer and copies its descriptor, and `open_device` then performs the open, the claim and the messages in sequence. The pointer is valid only while the list lives, so these steps stay inside the block that owns the list. `open_same_unit` keeps the serial check and returns an empty handle on a mismatch, as it does now.

The policy that the first scanner decides the outcome must survive this. The lambda still returns false at the first scanner, so no later device is considered even when the serial check or the claim fails. An empty result from the search returns `OPEN_FAIL` without a message from `open_device`, which matches the present behaviour for a list without scanners. Devices with unreadable descriptors are still passed over, since the same policy value goes to `for_each_scanner`.

Take a call with number 7 and interface 0, where the serial matches but `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`, which is -6. Today the helper returns an empty handle, the device is closed, the text "libusb_claim_interface Get Device Error" is logged, and the result is -1. Under the new lines `claim.take` returns false and holds nothing, the same text is logged, and the result is again -1. The local `unit` closes the device before the list is freed, because it is declared after the list. The only difference is that the message now precedes the close, which does not affect the caller.

Now take the same call with a successful claim but no memory for the registry entry. Today the explicit call releases interface 0 and the function returns -1. Under the new lines the function simply returns -1, and the guard's destructor releases interface 0 before `device` closes the handle. When registration succeeds, `claim.keep()` clears the guard's pointer, so the destructor makes no libusb call and the interface stays claimed for the host.

For the drain buffer, a `std::unique_ptr` with a deleter that calls `free` is sufficient. I keep `calloc` rather than moving to `std::make_unique` or a vector, because the comment beside it gives a reason: a failed allocation must be a message and an empty drain, never an exception. The allocation also stays ahead of the handle lookup, so a failed allocation is reported even for a number that is not open. For number 9 with no device open, the old code allocates, finds a null handle, frees and returns, and the new code does the same through the owner.

The transfer loop keeps its limits: `kDrainSize` bytes per read, `kDrainTimeoutMs` per wait, and an end at the first error or empty read. Only the buffer argument changes, to `buffer.get()`. The bytes counted and the three closing messages are unaffected, and `errno` is still read before the buffer is freed, so the clean-up cannot disturb it.

A test should pin down the order of the libusb calls, because that is what this rearrangement could break. With a stand-in libusb, a failed registration should show release, close and context exit, with exactly one release for the claimed number. A refused claim should show a close and no release at all, and a successful open should show neither until Close_device. A list whose first scanner has another serial and whose second one matches should still fail. For the drain, a leak checker over the not-open case and a normal case covers both exits after the allocation.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Common/internal/log.h"
 #include "usb/usb_bus.h"
@@ -20,10 +22,49 @@
 constexpr int kDrainSize = 512;
 constexpr unsigned int kDrainTimeoutMs = 2000;
 
-// Opens dev when its serial string equals row, and claims the interface.
-// Empty (the device closed again) otherwise.
-UsbDeviceHandle open_same_unit(libusb_device *dev, const libusb_device_descriptor &desc, const unsigned char *row,
-                               unsigned int interface_number)
+// A buffer from calloc, freed at the end of its scope.
+struct FreeBuffer {
+    void operator()(unsigned char *buffer) const noexcept { std::free(buffer); }
+};
+using DrainBuffer = std::unique_ptr<unsigned char[], FreeBuffer>;
+
+// The claim on one interface of an open handle. It ends with its scope, by
+// releasing the interface, unless keep() was called. Declare it after the
+// owner of the handle, so that the release comes before the close.
+class InterfaceClaim {
+public:
+    InterfaceClaim() noexcept = default;
+    InterfaceClaim(const InterfaceClaim &) = delete;
+    InterfaceClaim &operator=(const InterfaceClaim &) = delete;
+    ~InterfaceClaim()
+    {
+        if (handle_ != nullptr)
+            libusb_release_interface(handle_, interface_number_);
+    }
+
+    // Claims the interface; false, holding nothing, when libusb refuses.
+    // At most one successful take per object.
+    bool take(libusb_device_handle *handle, unsigned int interface_number) noexcept
+    {
+        const int number = static_cast<int>(interface_number);
+        if (libusb_claim_interface(handle, number) != 0)
+            return false;
+        handle_ = handle;
+        interface_number_ = number;
+        return true;
+    }
+
+    // Leaves the interface claimed; whoever ends the device releases it.
+    void keep() noexcept { handle_ = nullptr; }
+
+private:
+    libusb_device_handle *handle_ = nullptr;
+    int interface_number_ = 0;
+};
+
+// Opens dev when its serial string equals row. Empty (the device closed
+// again) otherwise.
+UsbDeviceHandle open_same_unit(libusb_device *dev, const libusb_device_descriptor &desc, const unsigned char *row)
 {
     unsigned char serialNumString[16];
     std::memset(serialNumString, 0, sizeof serialNumString);
@@ -34,29 +75,24 @@
                                                        sizeof serialNumString);
     if (got < 0 ||
         std::strncmp(reinterpret_cast<const char *>(serialNumString), reinterpret_cast<const char *>(row),
-                     sizeof serialNumString) != 0 ||
-        libusb_claim_interface(unit.get(), static_cast<int>(interface_number)) != 0)
+                     sizeof serialNumString) != 0)
         return UsbDeviceHandle();
     return unit;
 }
 
-// The first scanner in the list, opened and claimed when it is the unit
-// enumerated under `number`; empty otherwise, and when the list holds no
-// scanner at all (without a message then).
-UsbDeviceHandle open_listed_unit(const UsbDeviceList &list, std::uint8_t number, unsigned int interface_number)
-{
-    UsbDeviceHandle unit;
+// The first scanner in the list, its descriptor copied to desc; null, with
+// desc untouched, when the list holds no scanner. The device is the list's
+// and valid only as long as the list is.
+libusb_device *first_scanner(const UsbDeviceList &list, libusb_device_descriptor &desc)
+{
+    libusb_device *first = nullptr;
     for_each_scanner(list, OnUnreadableDescriptor::PassOver,
-                     [&](libusb_device *dev, const libusb_device_descriptor &desc, std::size_t) {
-                         // The first scanner listed decides the outcome.
-                         unit = open_same_unit(dev, desc, gSerialNumWithDevIndex[number], interface_number);
-                         if (!unit)
-                             VK_LOG_ERR("libusb_claim_interface Get Device Error\n");
-                         else
-                             VK_LOG_INFO("Open device OK!\n");
+                     [&](libusb_device *dev, const libusb_device_descriptor &found, std::size_t) {
+                         first = dev;
+                         desc = found;
                          return false;
                      });
-    return unit;
+    return first;
 }
 
 } // namespace
@@ -78,6 +114,7 @@
     dev_handle = nullptr;
 
     OpenDevice device;
+    InterfaceClaim claim; // after device: released before the handle closes
     device.context = UsbContext::take_default();
     if (!device.context) {
         VK_LOG_ERR("libusb_init Error\n");
@@ -90,17 +127,25 @@
             VK_LOG_ERR("libusb_get_device_list Get Device Error\n");
             return OPEN_FAIL;
         }
-        device.handle = open_listed_unit(list, number, interface_number);
-        if (!device.handle)
+        libusb_device_descriptor desc{};
+        libusb_device *const dev = first_scanner(list, desc);
+        if (dev == nullptr)
+            return OPEN_FAIL; // no scanner attached: without a message
+        // The first scanner listed decides the outcome.
+        UsbDeviceHandle unit = open_same_unit(dev, desc, gSerialNumWithDevIndex[number]);
+        if (!unit || !claim.take(unit.get(), interface_number)) {
+            VK_LOG_ERR("libusb_claim_interface Get Device Error\n");
             return OPEN_FAIL;
+        }
+        VK_LOG_INFO("Open device OK!\n");
+        device.handle = std::move(unit);
     } // the list is freed; the handle keeps its own reference to its device
     device.interface_number = interface_number;
 
     libusb_device_handle *const handle = device.handle.get();
-    if (!add_opened_list(device, number)) {
-        libusb_release_interface(handle, static_cast<int>(device.interface_number));
-        return OPEN_FAIL; // device closes the handle and drops the reference
-    }
+    if (!add_opened_list(device, number))
+        return OPEN_FAIL; // claim releases; device closes the handle and drops the reference
+    claim.keep(); // the registered device stays claimed until close_device
     dev_handle = handle;
     return OPEN_SUCCESS;
 }
@@ -132,20 +177,18 @@
     // From calloc, not new: a failed allocation is a message and an empty
     // drain (the close goes on), never an exception, and the buffer is
     // zero-filled like every buffer the library takes.
-    auto *buffer = static_cast<unsigned char *>(std::calloc(1, kDrainSize));
-    if (buffer == nullptr) {
+    const DrainBuffer buffer(static_cast<unsigned char *>(std::calloc(1, kDrainSize)));
+    if (!buffer) {
         VK_LOG_ERR("clear_unread_data Allocate memory fail.\n");
         return;
     }
     libusb_device_handle *handle = usb_get_handle_by_dn(dev_number);
-    if (handle == nullptr) {
-        std::free(buffer);
+    if (handle == nullptr)
         return;
-    }
     int totallen = 0;
     for (;;) {
         int got = 0;
-        const int r = libusb_bulk_transfer(handle, in_endpoint(), buffer, kDrainSize, &got, kDrainTimeoutMs);
+        const int r = libusb_bulk_transfer(handle, in_endpoint(), buffer.get(), kDrainSize, &got, kDrainTimeoutMs);
         if (r != 0 || got <= 0)
             break;
         totallen += got;
@@ -153,7 +196,6 @@
     VK_LOG_INFO("handle %p\n", static_cast<void *>(handle));
     VK_LOG_INFO("errorcode string= %s\n", std::strerror(errno));
     VK_LOG_INFO("%d bytes data unreaded!\n", totallen);
-    std::free(buffer);
 }
 
 } // namespace vk::usb
